Each of the two exported list records, AuxQ4List42 and AuxQ4List59, states its entry count by hand beside its titles. If someone adds or drops a title and forgets the number, the file still compiles and the host-facing record is wrong. The count should always follow the titles, and a starting entry outside the list should stop the build. Today's exported values must stay exactly as they are.

AuxQ4List42 and AuxQ4List59 are plain aggregates whose first two numbers are the starting entry and the count: 0 and 9 for the shapes, 1 and 2 for the render modes. Nothing ties the second number to the titles that follow it. The titles member of AuxQ4ListRecord is a fixed array of 20 pointers, so a shorter initialiser is legal and leaves the remaining pointers null. The size assertion on the record cannot help either, because the size is the same however many titles are filled in.

Suppose a tenth shape title is added while the 9 stays. The present initialiser compiles and exports a count of 9 with ten titles, so anything that trusts the count misses the last one. If the count is too high instead, a reader that trusts it reaches a null pointer. The starting entry has the same weakness: {2, 2, {"Render  ", "Wireframe  "}, {}} is accepted, although with entries counted from 0, as the shape list's starting value of 0 suggests, there is no entry 2.

A static_assert beside each record would be the smallest idea, but it does not work. The records are exported, mutable objects, so their count cannot be read in a constant expression. Making them constexpr would make them const and contradict their declarations in the header. I therefore build the record in a small constexpr template, MakeListRecord, which takes the count from sizeof... of its titles. The starting entry is a template argument because a function parameter cannot be used in a static_assert. With this, the ten-title case yields a count of 10 without anyone typing it, and MakeListRecord<2>("Render  ", "Wireframe  ") fails to compile with a message that names the problem. More than 20 titles was already an error, and it now also gets a readable message. The limit comes from the size of the titles member, so it follows the record type.

Two details of the language matter here. A template cannot have C linkage, so the helper has to sit ahead of the extern "C" block, and an unnamed namespace keeps it out of the exported interface. The records must also still be initialised statically, because a host looks them up as data. All the arguments are literals and the function is constexpr, so the initialiser remains a constant expression and no start-up code is needed to fill the records.

The symbols, their type and their contents do not change, so nothing else has to follow. A test can pin this down by reading both records. AuxQ4List42 should give selected 0, count 9, "Colour in Matte  " at index 8 and null at index 9. AuxQ4List59 should give selected 1, count 2 and null at index 2. The two trailing spaces in every title belong to the exported text, so the comparison should include them. The rejected cases are compile errors, so they would need a separate check that the build fails.

@@ -3,6 +3,25 @@
 // the exported interface that existing setups and hosts expect; the plug-in itself never reads
 // or writes them.
 #include "host/ControlTable.h"
+
+namespace {
+
+// The number of entries a list record has room for.
+constexpr int kMaxListTitles = sizeof(AuxQ4ListRecord::titles) / sizeof(const char*);
+
+// Builds a list record from its starting entry (counting from 0) and its titles. The count is
+// taken from the titles, so the two cannot disagree, and a starting entry outside the list stops
+// the build. Being constexpr, it leaves the records statically initialised, as a host that looks
+// them up by symbol name needs.
+template <int Selected, typename... Titles>
+constexpr AuxQ4ListRecord MakeListRecord(Titles... titles) {
+    static_assert(sizeof...(Titles) <= kMaxListTitles, "too many titles for an AuxQ4 list record");
+    static_assert(Selected >= 0 && Selected < static_cast<int>(sizeof...(Titles)),
+                  "AuxQ4 list record starts on an entry it does not have");
+    return {Selected, static_cast<int>(sizeof...(Titles)), {titles...}, {}};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,11 +38,9 @@
 SPARK_EXPORT AuxQ4IntegerRecord AuxQ4Integer40 = {1, 10000, {}};
 // The framework's list records hold the entries without the "Shape: " / "Render Mode: " prefix
 // that the host's lists show.
-SPARK_EXPORT AuxQ4ListRecord AuxQ4List42 = {
-    0, 9,
-    {"Blob  ", "Rectangle  ", "Triangle  ", "Diamond  ", "Four Point Star  ",
-     "Five Point Star  ", "Cols with Matte  ", "Matte over Cols  ", "Colour in Matte  "},
-    {}};
+SPARK_EXPORT AuxQ4ListRecord AuxQ4List42 = MakeListRecord<0>(
+    "Blob  ", "Rectangle  ", "Triangle  ", "Diamond  ", "Four Point Star  ",
+    "Five Point Star  ", "Cols with Matte  ", "Matte over Cols  ", "Colour in Matte  ");
 SPARK_EXPORT AuxQ4FloatRecord AuxQ4Float43 = {1, 100, {}};
 SPARK_EXPORT AuxQ4FloatRecord AuxQ4Float44 = {1, 100, {}};
 SPARK_EXPORT AuxQ4FloatRecord AuxQ4Float45 = {0, 100, {}};
@@ -34,7 +51,7 @@
 SPARK_EXPORT AuxQ4FloatRecord AuxQ4Float53 = {0, 100, {}};
 SPARK_EXPORT AuxQ4FloatRecord AuxQ4Float54 = {0, 100, {}};
 SPARK_EXPORT AuxQ4CheckboxRecord AuxQ4Checkbox55 = {};
-SPARK_EXPORT AuxQ4ListRecord AuxQ4List59 = {1, 2, {"Render  ", "Wireframe  "}, {}};
+SPARK_EXPORT AuxQ4ListRecord AuxQ4List59 = MakeListRecord<1>("Render  ", "Wireframe  ");
 
 SPARK_EXPORT AuxQ4CheckboxRecord AuxQ4Checkbox67 = {};
 SPARK_EXPORT AuxQ4PositionRecord AuxQ4Position68 = {-150, 250, -150, 250, {}};
